The tests for the UI that stands over the world repeat their measuring code. The gate gauge, gate hint and island label checks each spell out how to project a world point, skip it when it is not in front of the camera, and keep the largest distance to the panel's pivot. Reading child labels and expected localised texts is just as long-winded. A correction to one copy can easily miss the others, and the long chains hide what each test is about. Please have this written once and shared, with the same checks, tolerances and failure messages as today.

The tests for the panels over the gates and the island all answer the same geometric question: is the panel's pivot where the drawn frame's camera shows its world point? Each per-frame callback answers it with its own code. It projects the owner's position with OnScreen, looks at the z component, converts the pivot with PivotOnScreen, and folds the distance into worstOffset with std::max.

The three copies agree in meaning but not in form. The gauge test uses an if with an initialiser, names the pivot `at`, and also counts alignedFrames. The hint and island tests declare `expected` first and nest everything into one std::max expression. A reader has to compare them term by term to see that they measure the same thing. Someone who corrects one, for example to treat points behind the camera differently, has to remember the other two.

The fixture is the natural home for the shared version, because it already owns OnScreen and PivotOnScreen, the two halves of the measurement. I add TrackOffset, which takes the panel, the world point and a reference to the running maximum. It returns true when it has measured something and false when the point is not in front of the camera.

The bool result is there for the gauge test. That test checks not only that the offset is small but also that more than 100 frames were really measured, so it must know which frames counted. Adding a bool to an int counter is already how this callback style works, so `alignedFrames += TrackOffset(...)` reads naturally. The hint and island tests have no such counter, and for them the result is simply not used.

I consider returning the distance itself and letting each test take the maximum. The function would then need a special value or an optional for a point behind the camera, and each caller would again carry a condition and a std::max. A small struct holding the worst offset and a frame count is the other candidate, but it would change the declarations and the final checks of each test to save very little. A float reference leaves the existing variables and their expectations as they are.

The boundary needs care. Today the measurement happens only when expected.z is greater than 0, so a point at exactly 0 is skipped. TrackOffset returns false when expected.z is less than or equal to 0, which is the same boundary for any ordinary number. Camera documents z as the distance in front of the camera, negative behind it, so a point at or behind the camera's own plane has no meaningful screen position to compare with.

Take a gauge whose point projects to (540, 1200) with z equal to 12, while the panel's pivot is at (543, 1204). The present lines compute a difference of (3, 4), so worstOffset becomes 5 if it was smaller, and alignedFrames goes up by one. TrackOffset computes the same 5, stores it through the reference and returns true, so the counter also goes up by one. The final EXPECT_LT against 0.5f fails in both versions, as it should.

Now take a point with z equal to -2. The present gauge code does not enter its if block, so neither worstOffset nor alignedFrames changes. TrackOffset returns before it touches worstOffset, and adding false leaves the counter alone. In the hint and island tests such a frame still updates `text`, because the label is read whatever the projection says, and that has to remain so.

The hint and island tests share more than the measurement. Both look up the child named "Panel" under their component, read the first label in it, and compare the panel's pivot with the component's own position. I put that in ReadPanel, which takes the component, passes the offset on to TrackOffset and returns the text. It reads the label after calling TrackOffset and ignores the returned bool, so a skipped projection does not skip the text. Measuring before reading instead of after makes no difference, since neither step changes the UI.

The gauge does not fit ReadPanel, and I do not want to stretch that function to cover it. Its panel comes from a reference on the component, and it reads several named children: "Bar/Fill", "Bar/Count" and "Title". Taking the first label there could silently pick the wrong one. What the gauge repeats is the chain from a path to a component, so ChildAt covers exactly that. It is a template because the fill is a UIImage and the other two are Labels.

ChildAt keeps the present behaviour on a missing child: it dereferences the result of Find just as the current chains do. The fixture's inherited Find reports a missing path through an expectation, but it searches from the scene's root, whereas these children hang under a panel inside a section. Changing how a broken template is reported would be a separate decision, so I leave it out.

The expected texts are the last repetition. Four checks spell out the fully qualified LocalizationManager call, and in the island's case it sits inside a LocalizationUtils::Format call that is itself fully qualified. Shipped wraps the look-up by key, so the checks become a comparison with Shipped("GATE_GATHER"), Shipped("GOAL"), Shipped(c.key), and the formatted Shipped("ISLAND_RUNNERS"). The same function still answers, so a missing key still yields the key between # signs, and the gauge test keeps its separate check that the title does not start with that character.

I leave the goal marker's own position checks alone and touch only its label comparison. That test probably needs the projected point itself in order to judge the marker against the top bar, and TrackOffset deliberately does not hand the point back. Forcing it in would mean projecting twice or widening the function's result for one caller.

No production code is involved, and the expectations keep their bounds: 0.5f for the offsets, more than 0 shown frames for the hints, more than 100 for the island, and 0 mismatches. These tests already pin the behaviour down, so they need no new case. What I have to verify is that the file compiles with the helpers called from inside the lambdas, which capture by reference and therefore have access to the fixture, and that the existing tests still pass.

@@ -72,6 +72,32 @@
     UISectionGoal* Marker() { return Find("UI/CoreGame/Goal")->GetComponent<UISectionGoal>(); }
     static glm::vec2 PivotOnScreen(const engine::RectTransform& r) {
         return r.canvas()->CanvasToScreen(r.PivotPosition());
+    }
+    // Measures how far, in pixels, the panel's pivot is from where the drawn frame shows
+    // `world`, and keeps the largest distance in `worstOffset`. False, with nothing
+    // measured, when the point is not in front of the camera.
+    bool TrackOffset(const engine::GameObject& panel, glm::vec3 world, float& worstOffset) {
+        const glm::vec3 expected = OnScreen(world);
+        if (expected.z <= 0) return false;
+        const glm::vec2 at = PivotOnScreen(*panel.GetComponent<engine::RectTransform>());
+        worstOffset = std::max(worstOffset, glm::length(at - glm::vec2(expected)));
+        return true;
+    }
+    // What the "Panel" under `owner` says in its first label. The panel stands over the
+    // owner's own position: its offset from there is tracked in `worstOffset`.
+    std::string ReadPanel(const engine::Component& owner, float& worstOffset) {
+        engine::GameObject* panel = owner.transform()->Find("Panel")->gameObject();
+        TrackOffset(*panel, owner.transform()->position(), worstOffset);
+        return panel->GetComponentInChildren<engine::Label>()->text();
+    }
+    // The component of type T on the object at `path` under `root`.
+    template <class T>
+    static T* ChildAt(engine::GameObject& root, const char* path) {
+        return root.transform()->Find(path)->gameObject()->GetComponent<T>();
+    }
+    // The shipped text of `key` in the current language.
+    static std::string Shipped(const char* key) {
+        return Tessel::Localization::LocalizationManager::LocalizeInCurrent(key);
     }
 };
 
@@ -108,23 +134,16 @@
         auto* bar = gauge->gauge.Get();
         values.push_back(bar->CurrentValue());
         // The fill shows the gauge's value.
-        EXPECT_FLOAT_EQ(
-            panel->transform()->Find("Bar/Fill")->gameObject()->GetComponent<engine::UIImage>()->fillAmount(),
-            bar->CurrentValue());
-        const std::string count =
-            panel->transform()->Find("Bar/Count")->gameObject()->GetComponent<engine::Label>()->text();
+        EXPECT_FLOAT_EQ(ChildAt<engine::UIImage>(*panel, "Bar/Fill")->fillAmount(), bar->CurrentValue());
+        const std::string count = ChildAt<engine::Label>(*panel, "Bar/Count")->text();
         if (counts.empty() || counts.back() != count) counts.push_back(count);
-        title = panel->transform()->Find("Title")->gameObject()->GetComponent<engine::Label>()->text();
-        // Where the drawn frame shows the point above the gate.
-        if (const glm::vec3 expected = OnScreen(gauge->transform()->position()); expected.z > 0) {
-            const glm::vec2 at = PivotOnScreen(*panel->GetComponent<engine::RectTransform>());
-            worstOffset = std::max(worstOffset, glm::length(at - glm::vec2(expected)));
-            ++alignedFrames;
-        }
+        title = ChildAt<engine::Label>(*panel, "Title")->text();
+        // The gauge's own position is the point above the gate.
+        alignedFrames += TrackOffset(*panel, gauge->transform()->position(), worstOffset);
     });
     // The title is the shipped text of its key in the current language.
     ASSERT_FALSE(title.empty());
-    EXPECT_EQ(title, Tessel::Localization::LocalizationManager::LocalizeInCurrent("GATE_GATHER"));
+    EXPECT_EQ(title, Shipped("GATE_GATHER"));
     EXPECT_NE(title.front(), '#');
 
     // The two awaited runners join one after the other or together; the count never goes back.
@@ -207,7 +226,7 @@
     // The camera moved under it: the marker went a long way across the screen.
     EXPECT_GT(travelled, 200.0f);
     const std::string label = Find("UI/CoreGame/Goal/Pin/Label")->GetComponent<engine::Label>()->text();
-    EXPECT_EQ(label, Tessel::Localization::LocalizationManager::LocalizeInCurrent("GOAL"));
+    EXPECT_EQ(label, Shipped("GOAL"));
 }
 
 // The island and enemy-isolated gates say over themselves what they wait for, exactly
@@ -237,20 +256,13 @@
                 mismatched += shown != hint->Holds();
                 if (!shown) return;
                 ++shownFrames;
-                engine::GameObject* panel = hint->transform()->Find("Panel")->gameObject();
-                text = panel->GetComponentInChildren<engine::Label>()->text();
-                const glm::vec3 expected = OnScreen(hint->transform()->position());
-                if (expected.z > 0)
-                    worstOffset =
-                        std::max(worstOffset,
-                                 glm::length(PivotOnScreen(*panel->GetComponent<engine::RectTransform>()) -
-                                             glm::vec2(expected)));
+                text = ReadPanel(*hint, worstOffset);
             },
             c.path);
         EXPECT_GT(shownFrames, 0);
         EXPECT_EQ(mismatched, 0);
         EXPECT_LT(worstOffset, 0.5f);
-        EXPECT_EQ(text, Tessel::Localization::LocalizationManager::LocalizeInCurrent(c.key));
+        EXPECT_EQ(text, Shipped(c.key));
     }
 }
 
@@ -281,15 +293,9 @@
             }
             ++shownFrames;
             mismatched += island->hasSpawned;
-            engine::GameObject* panel = label->transform()->Find("Panel")->gameObject();
-            text = panel->GetComponentInChildren<engine::Label>()->text();
+            text = ReadPanel(*label, worstOffset);
             stored = island->allyCount->text;
             runners = island->spawns.size();
-            const glm::vec3 expected = OnScreen(label->transform()->position());
-            if (expected.z > 0)
-                worstOffset = std::max(
-                    worstOffset, glm::length(PivotOnScreen(*panel->GetComponent<engine::RectTransform>()) -
-                                             glm::vec2(expected)));
         },
         "sections/island_gate.json");
     EXPECT_TRUE(spawned) << "the bot never drew the island";
@@ -299,9 +305,7 @@
     EXPECT_LT(worstOffset, 0.5f);
     ASSERT_GT(runners, 0u);
     const std::string args[] = {std::to_string(runners)};
-    EXPECT_EQ(text,
-              Tessel::Localization::LocalizationUtils::Format(
-                  Tessel::Localization::LocalizationManager::LocalizeInCurrent("ISLAND_RUNNERS"), args));
+    EXPECT_EQ(text, Tessel::Localization::LocalizationUtils::Format(Shipped("ISLAND_RUNNERS"), args));
     EXPECT_EQ(text, stored) << "not the island's own label";
 }
 
